The helper that compares an axis with an expected value reads the first gamepad only, and no test moves axes on two connected pads side by side. An engine that shared stick positions or trigger state between pads could therefore go unnoticed. Please cover two pads at once: each keeps its own left stick position, and its right trigger presses and releases its own button, whatever the other pad does.

AxisNear passes a literal 0 as the pad to quelt::GetGamepadAxis, so it can only answer for the first pad. That suffices for checking the scaling formula, but not for checking that the engine keeps the axes of two pads apart. If pad 1 stands at 0.3 on QPAD_TRIGGERRIGHT while pad 0 rests at 0, AxisNear(QPAD_TRIGGERRIGHT, 0.3) compares 0 with 0.3 and returns false, and there is no way to ask it about pad 1. With a pad argument, AxisNear(QPAD_TRIGGERRIGHT, 0.3, 1) reads pad 1 and returns true.

Triggers are where a mix-up would be easiest to miss, because their button depends on history. QGamepad.h puts the button down at kTriggerPressed, 0.5, and up again below kTriggerReleased, 0.25. Between those two positions the button keeps its previous state, so that state has to exist once per pad. Two pads at the same position in that band, one arriving from above and one from below, must give different answers. A single pad cannot show this.

I make the pad the last parameter of AxisNear, with 0 as its default. Putting it first would match the argument order of GetGamepadAxis, but every existing call would then have to change for no gain. A second helper for the other pad would only repeat the tolerance. With the default, a call with two arguments still means pad 0 and still compares within 1e-3.

The new test connects two virtual pads and first pushes the left stick of pad 0 fully along x and that of pad 1 fully along y. It expects 1 and 0 on pad 0, and 0 and -1 on pad 1, so a shared pair of values fails. It then steps through right trigger positions. Pad 0 goes to 0.6 and back to 0.3, and its button stays down. Pad 1 then goes to 0.3, and its button must still be up, although pad 0 is held at that same position. Pad 1 presses at 0.6, pad 0 releases at 0.2 while pad 1 stays down, and finally pad 1 releases at 0.2. As the dead zone is a tenth of the travel, a scaled 0.3 is sent as 0.1 + 0.9 * 0.3, which is 0.37 of full travel.

After each step the test looks at both key codes, QK_PAD_RIGHTTRIGGER and QK_PAD(1, QK_PAD_RIGHTTRIGGER), and at the end it compares the whole event list. That list has exactly four entries, so a press reported under the wrong pad's code or reported twice also fails. I do not assert where a trigger rests before the test moves it, because the resting value of a virtual trigger probably depends on the SDL version. Each step waits for the axis value it has just set before it checks the buttons.

@@ -56,8 +56,8 @@
     return false;
 }
 
-bool AxisNear(std::int32_t axis, double expected) {
-    return std::fabs(quelt::GetGamepadAxis(0, axis) - expected) < 1e-3;
+bool AxisNear(std::int32_t axis, double expected, std::int32_t pad = 0) {
+    return std::fabs(quelt::GetGamepadAxis(pad, axis) - expected) < 1e-3;
 }
 
 class Gamepads : public ::testing::Test {
@@ -152,6 +152,39 @@
                                           {QK_PAD_RIGHTTRIGGER, true}}));
 }
 
+// Two pads at once: each has its own stick, and its own trigger button, which
+// between the two thresholds follows that pad's past and not the other's.
+TEST_F(Gamepads, AxesAndTriggerButtonsBelongToTheirOwnPad) {
+    VirtualPad pads[2];
+    for (int n = 0; n < 2; ++n) Connect(pads[n], n);
+    pads[0].Axis(QPAD_LEFTX, 1);
+    pads[1].Axis(QPAD_LEFTX + 1, -1);
+    ASSERT_TRUE(PumpUntil([] { return AxisNear(QPAD_LEFTX, 1, 0) && AxisNear(QPAD_LEFTX + 1, -1, 1); }));
+    EXPECT_TRUE(AxisNear(QPAD_LEFTX + 1, 0, 0));
+    EXPECT_TRUE(AxisNear(QPAD_LEFTX, 0, 1));
+
+    const struct {
+        int pad;
+        double scaled; // the right trigger's position past its dead zone
+        bool firstDown, secondDown;
+    } cases[] = {
+        {0, 0.6, true, false}, {0, 0.3, true, false},
+        {1, 0.3, true, false}, // where the first is held, but never pressed
+        {1, 0.6, true, true},  {0, 0.2, false, true}, {1, 0.2, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pad " + std::to_string(c.pad) + " at " + std::to_string(c.scaled));
+        pads[c.pad].Axis(QPAD_TRIGGERRIGHT, 0.1 + 0.9 * c.scaled);
+        ASSERT_TRUE(PumpUntil([&] { return AxisNear(QPAD_TRIGGERRIGHT, c.scaled, c.pad); }));
+        EXPECT_EQ(quelt::IsKeyPressed(QK_PAD_RIGHTTRIGGER), c.firstDown);
+        EXPECT_EQ(quelt::IsKeyPressed(QK_PAD(1, QK_PAD_RIGHTTRIGGER)), c.secondDown);
+    }
+    EXPECT_EQ(events, (std::vector<Event>{{QK_PAD_RIGHTTRIGGER, true},
+                                          {QK_PAD(1, QK_PAD_RIGHTTRIGGER), true},
+                                          {QK_PAD_RIGHTTRIGGER, false},
+                                          {QK_PAD(1, QK_PAD_RIGHTTRIGGER), false}}));
+}
+
 // Pads come and go while the engine runs: a pad leaving lets go of what it
 // held, the others keep their numbers, and a fifth waits for a free number.
 TEST_F(Gamepads, HotPlugKeepsNumbersAndReleasesWhatALeavingPadHeld) {
